Frames, rules and bars printed with the light box-drawing characters and the full and half blocks do not reliably join up on the rendered receipt. They are set like letters, in a font sized to sit inside the cell, so gaps can show between neighbouring characters. A printer's resident fonts run these characters to the cell's edge, so tables come out with unbroken lines. We want the light horizontal and vertical lines, corners, tees and cross, plus the full, upper, lower, left and right half blocks, to meet in adjacent cells of the same size, in each font and in bold.

`Draw` treats any printable code the same way: it centres the character with `drawText` in a `QRect` of the cell's size, using the face that `FontFor` chose. That suits letters, which want some air around them. It does not suit characters whose purpose is to touch the next cell. Whether a horizontal rule reaches column 0 and the last column depends on the font's outline, its hinting and the rounding of the centred position, and nothing in `Draw` enforces it.

The sizes in `FontFor` show why gaps are likely. For a 24 x 24 CJK cell the pixel size is min(24, 24) - 2, which is 22, so a character that fills its square covers about 22 dots and leaves roughly one empty dot on each side. A row of full blocks then probably prints as separate tiles. For a 9 x 17 cell the monospaced size is min(14, 15), which is 14, and by the comment's ratio of 3/5 a letter is about 8.4 dots wide in a 9-dot cell. After thresholding, a rule may or may not reach both edges.

Enlarging the font is the obvious alternative, but it would change every letter and could clip the ones that fit now. Stretching only these characters with a painter transform would still depend on the side bearings of whichever font is installed, and it would stretch the stroke thickness too. The shapes are plain rectangles, so I prefer to compute them from the cell. A helper, `CellShape`, returns the rectangles to fill, and an empty result means that the character belongs to the font. `Draw` asks it first and otherwise continues into its existing branches, so letters, blanks and the 0xFFFD box are drawn as before.

Each line character is a combination of up to four arms. Every arm runs from its cell edge to the far side of the middle stroke, so a corner closes without a notch. The stroke is `h / 12` dots thick, at least 1, and one dot more in bold, which `Draw` can read from `face.bold()`. The normal stroke always lies within the bold one in a cell of the same size, because both are centred with the same rounding, so a bold piece still meets a normal one.

Take U+2500 in a 9 x 17 cell, not bold. Today its ink is whatever the 14-pixel face yields. With the new rectangles the thickness is 1, `x` is 4 and `y` is 8; the left arm covers columns 0 to 4 and the right arm columns 4 to 8, so row 8 is the bytes 0xFF 0x80 and the other rows are empty. For U+250C in a 24 x 24 cell the thickness is 2 and both `x` and `y` are 11, so the right arm fills columns 11 to 23 of rows 11 and 12, and the down arm fills rows 11 to 23 of columns 11 and 12.

Odd sizes matter for the half blocks. In a 17-dot cell U+2580 takes rows 0 to 7 and U+2584 takes rows 8 to 16, so together they cover the cell exactly, with neither overlap nor gap. The left and right halves divide an odd width the same way. Double lines and shaded blocks stay with the font: their junctions and dot patterns need rules of their own, and they are a separate question. Vertical lines can only meet between text lines if the paper advances by no more than the cell's height, which is the job's choice and not the glyph's.

A test should pin the ink at the edges rather than the look of a font: the U+2500 row above, the first and last row of U+2502 inked in the same columns, all bits set for U+2588, and the two halves complementing each other at an odd height. Checking U+253C in bold and normal would confirm that the strokes overlap. These checks do not depend on which fonts the machine has. The comment in `FontFor` should also say that these characters do not use the face, since its sizing no longer governs them.

@@ -1,8 +1,10 @@
 #include "printer/render/GlyphCache.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon::printer {
 namespace {
@@ -15,11 +17,42 @@
     return font;
 }
 
+// The light box-drawing lines and the solid blocks, as the parts of the cell that they fill:
+// they reach its edges, so that they join with their neighbours. Empty for other characters.
+std::vector<QRect> CellShape(char32_t code, FontCell cell, bool bold) {
+    const int w = cell.width, h = cell.height;
+    const int thick = std::max(1, h / 12) + (bold ? 1 : 0);
+    const int x = (w - thick) / 2, y = (h - thick) / 2;
+    // Each from its edge to the far side of the middle, so that corners close.
+    const QRect left(0, y, x + thick, thick), right(x, y, w - x, thick);
+    const QRect up(x, 0, thick, y + thick), down(x, y, thick, h - y);
+    switch (code) {
+        case 0x2500: return {left, right};
+        case 0x2502: return {up, down};
+        case 0x250C: return {right, down};
+        case 0x2510: return {left, down};
+        case 0x2514: return {right, up};
+        case 0x2518: return {left, up};
+        case 0x251C: return {right, up, down};
+        case 0x2524: return {left, up, down};
+        case 0x252C: return {left, right, down};
+        case 0x2534: return {left, right, up};
+        case 0x253C: return {left, right, up, down};
+        case 0x2580: return {QRect(0, 0, w, h / 2)};
+        case 0x2584: return {QRect(0, h / 2, w, h - h / 2)};
+        case 0x2588: return {QRect(0, 0, w, h)};
+        case 0x258C: return {QRect(0, 0, w / 2, h)};
+        case 0x2590: return {QRect(w / 2, 0, w - w / 2, h)};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 QFont GlyphCache::FontFor(FontKind font, FontCell cell, bool bold) {
     // As large as the cell allows: a monospaced letter is about 3/5 of its size wide and
-    // 5/6 of it tall with its ascent and descent; a Chinese character is square.
+    // 5/6 of it tall with its ascent and descent; a Chinese character is square. What
+    // CellShape knows is drawn without the font.
     QFont f = font == FontKind::kCjk
                   ? MakeFont("Noto Sans CJK SC", std::min(cell.width, cell.height) - 2)
                   : MakeFont("DejaVu Sans Mono", std::min(cell.height * 5 / 6, cell.width * 5 / 3));
@@ -39,7 +72,12 @@
 GlyphCache::Cell GlyphCache::Draw(char32_t code, FontCell cell, const QFont& face) {
     QImage image(cell.width, cell.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (code > 0x20 && code != 0x7F && code != 0xFFFD) {
+    const std::vector<QRect> shape = CellShape(code, cell, face.bold());
+    if (!shape.empty()) {
+        QPainter p(&image);
+        for (const QRect& part : shape)
+            p.fillRect(part, Qt::black);
+    } else if (code > 0x20 && code != 0x7F && code != 0xFFFD) {
         QPainter p(&image);
         p.setFont(face);
         p.setPen(Qt::black);
